A device may split a long header value over several lines, each further line beginning with a blank or a tab. HTTP has long allowed this, and a long WWW-Authenticate challenge is a likely place for it. Today such a reply is refused with "a header line that is none", so the caller loses the status and the headers of a usable reply. Accept continued values: the normalized head should carry the whole value on one line, its parts joined by a single blank, and Content-Length should be read from the joined value. A continuation directly after the status line must stay refused.

ReadReplyHead treats every CRLF as the end of a header line. The loop searches for the next "\r\n" from start, cuts out the line, looks for a colon and passes what stands before the colon to IsToken. A line that continues the previous value has no header name of its own, so it cannot pass these checks. Either it has no colon, or the text before its colon begins with a blank, which IsToken refuses.

Take a 401 reply whose challenge is written as WWW-Authenticate: Digest realm="cam", followed by CRLF, one blank and nonce="ab12". Under the present lines the first line is accepted with the value Digest realm="cam", including the trailing comma. The second line contains no colon, so the function returns Refused("a header line that is none"). Refused starts from a fresh head, so the caller gets status 0 and an empty normalized text, and cannot tell that the device asked for credentials.

The cause is that the loop works on lines, while HTTP defines header fields, and a field may span more than one line. Folding is obsolete and a modern sender should not produce it, but a client that receives it in a response is expected to replace the fold with blanks and carry on. Embedded devices with old HTTP code are the likely senders, and devices are what this client talks to.

The joining belongs here and not in the callers. The normalized head exists so that every caller reads what the client read, and a caller that searches it line by line would see just the first part of a folded value. If the fold were copied into the normalized text unchanged, the refusal would merely turn into a truncated challenge, which is harder to diagnose. Each field therefore has to leave this function on one line.

One alternative is to keep the loop as it is and, on a line that begins with a blank, append that line to the end of head.normalized. That works for headers that are merely copied, but it comes too late for Content-Length, whose value is checked in the same round in which its first line is read. A length placed entirely on the continuation line would be refused as empty before the digits were reached. The complete value has to be known before any rule is applied to it.

Another alternative is to unfold the whole text once before the loop starts. That copies every head for the sake of a rare form, and it needs its own rule for where the status line and the blank line stand. I prefer to find the end of the field first and join just its value. FieldEnd does the first part and Unfolded the second, while the loop keeps its shape: find the end, cut, move start on, check the name, read the value.

FieldEnd returns the position of the last CRLF of the field that begins at start. After each CRLF it looks at the next character, and when that is a blank or a tab, it goes on to the following CRLF. The blank line that ends the head needs care, because the loop recognises it by end == start. FieldEnd therefore returns at once when the first CRLF stands at start itself, so nothing after the blank line can be taken for its continuation.

A text that stops in the middle of a line is the other boundary. At present a last line without a CRLF makes end equal to npos, and the loop breaks without using that line. If FieldEnd simply returned npos for an unfinished continuation, the complete line before it would be lost as well, although it is accepted now. So FieldEnd stops at the last CRLF it found, and the next round meets the unfinished rest and breaks, as it does today.

Unfolded trims each part with Trimmed and puts one blank between the parts. For a value on a single line the result is the same text that Trimmed gives now. A continuation that holds only blanks adds nothing, so no double or trailing blank appears in the normalized head. The value becomes a std::string, because the joined text does not exist anywhere in the input. The name stays a view, and the call to Decimal accepts the string as it stands.

With the new lines the 401 example yields one field. Its colon is the one after WWW-Authenticate, and Unfolded returns Digest realm="cam", nonce="ab12". The normalized head then carries that challenge on a single line, and the status stays 401. The same path accepts Content-Length: followed by CRLF, a blank and 5: the present lines hand an empty text to Decimal, which returns -1, while the new lines hand it "5".

Content-Length must not become looser through this. If a length is folded between its digits, as 1, CRLF, blank, 0, joining gives "1 0", not "10". Decimal accepts only digits, so the inner blank makes it return -1 and the reply is still refused. This is a good reason to join with a blank and never directly, and I want the comment in Decimal to say so, because the case is easy to overlook later.

Names need no new rule. When a line without a colon is followed by a continuation that has one, the text before the colon contains the CRLF, and IsToken refuses control characters. A line that begins with a blank directly after the status line has no value to continue. It starts a field of its own there and fails on its missing colon or on its leading blank, with the same error text as today. I extend the comment in IsToken, since these two cases now depend on that check.

One difference in error text follows. An indented Content-Length line after another header used to be refused as a header line that is none, and it now becomes part of the previous header's value. Since a 200 must say its body's length, such a reply is still refused when it has no other length, but for the missing length. That is the correct reading, because the line does not declare a length in HTTP. I still have to check that no test expects the old text for this input.

Tests should pin down the folded challenge with its exact normalized line, a fold that begins with a tab, a value folded twice and a continuation of blanks only. For lengths they should cover digits wholly on the continuation line, which are accepted, and digits split by a fold, which are refused. A continuation right after the status line must stay refused, and a head without folds must give the same normalized text as before. An unfinished continuation at the end of the text should leave the complete line before it in place.

@@ -1,8 +1,12 @@
 /*
  * Checks a reply's head and rewrites it in one spelling. ReadReplyHead takes the status line
- * first, then walks the header lines, testing each name and adding the line to the normalized text
- * as it goes. The first rule broken ends the walk with a ReplyHead that holds only the error. The
- * helpers work on views into the given text, so that text must stay alive during the call.
+ * first, then walks the header fields, testing each name and adding the field to the normalized
+ * text as it goes. A field is one line, or several when its value is folded: a line that begins
+ * with a blank or a tab continues the value of the line before it. The normalized text holds each
+ * field on a single line, so a caller that reads it line by line gets the whole value. The first
+ * rule broken ends the walk with a ReplyHead that holds only the error. The helpers work on views
+ * into the given text, so that text must stay alive during the call; only a field's value is
+ * copied, as a folded one has to be joined.
  */
 #include "webservice/client/ReplyHead.h"
 
@@ -29,7 +33,9 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // The blank is refused too, so "Content-Length : 5", with a blank before the colon, is no
-        // header line.
+        // header line. Nor is a line that begins with a blank right after the status line, as there
+        // is no value for it to continue. A line end is a control character, so a name never
+        // reaches over a fold.
         if (byte <= 32 || byte >= 127 ||
             std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos) {
             return false;
@@ -38,11 +44,16 @@
     return true;
 }
 
+// The blanks HTTP allows around a value and at the start of a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -70,7 +81,8 @@
 // A plain decimal of at most 18 digits; -1 otherwise.
 int64_t Decimal(std::string_view text) {
     // Eighteen digits always fit in an int64_t, so the sum below cannot overflow. Signs and inner
-    // blanks fail the digit test.
+    // blanks fail the digit test. So does a length folded between its digits: it comes here as
+    // "1 0", never as "10".
     if (text.empty() || text.size() > 18) {
         return -1;
     }
@@ -95,6 +107,47 @@
     return name;
 }
 
+// Where the header field that begins at `start` ends: the position of its last CRLF, or npos when
+// not even its first line has one. Each following line that begins with a blank belongs to it.
+size_t FieldEnd(std::string_view text, size_t start) {
+    size_t end = text.find("\r\n", start);
+    if (end == start) {
+        return end;  // the blank line, which nothing continues
+    }
+    while (end != std::string_view::npos && end + 2 < text.size() && IsBlank(text[end + 2])) {
+        const size_t next = text.find("\r\n", end + 2);
+        if (next == std::string_view::npos) {
+            // A continuation cut off before its line end is left out, as a cut-off header line is;
+            // the complete lines before it still count.
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A field's value on one line: the parts of a folded value, trimmed and joined by one blank. A
+// value that is not folded comes back just trimmed.
+std::string Unfolded(std::string_view value) {
+    std::string joined;
+    while (true) {
+        const size_t end = value.find("\r\n");
+        // Without a further line end, this takes the rest of the value.
+        const std::string_view part = Trimmed(value.substr(0, end));
+        // An empty part adds no blank, so a continuation of blanks only leaves no trace.
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(part);
+        }
+        if (end == std::string_view::npos) {
+            return joined;
+        }
+        value.remove_prefix(end + 2);
+    }
+}
+
 ReplyHead Refused(std::string error) {
     // Starts from a fresh head, so nothing read before the refusal gets out: the status is 0 and
     // the normalized text empty.
@@ -114,19 +167,21 @@
     }
     head.normalized.append(text.substr(0, lineEnd + 2));
     for (size_t start = lineEnd + 2; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = FieldEnd(text, start);
         if (end == std::string_view::npos || end == start) {
             break;  // the blank line
         }
-        const std::string_view line = text.substr(start, end - start);
-        // Moves on before the checks, so the next round starts at the following line.
+        // A folded field still has its inner line ends here; Unfolded takes them out of the value.
+        const std::string_view field = text.substr(start, end - start);
+        // Moves on before the checks, so the next round starts at the following field.
         start = end + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
             return Refused("a header line that is none");
         }
-        const std::string_view name = UsualName(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::string_view name = UsualName(field.substr(0, colon));
+        // Joined before the rules below, so that they judge the whole value.
+        const std::string value = Unfolded(field.substr(colon + 1));
         if (name == "Content-Length") {
             const int64_t length = Decimal(value);
             // A repeated length is taken when it is the same number, but 10 followed by 100000 is
